The touch control tests leave open what an input reads when its holder changes in less usual ways. No check covers a stick that is hidden, deactivated or cancelled in the middle of a drag, or a button or axis that a touch control shares with the front end or with a second control. The test for copying a touch button promises that fingers stay behind, yet no finger is on the button when it is copied. Please cover these cases, and copying a held stick too, because mistakes here would leave a player's input stuck.

The weakest check I find is in CopiedTouchButtonTakesSettingsNotFingers. Its name promises that fingers do not travel into the copy, but the test switches the press binding of jump off, runs one frame and copies it without any touch in between. The original therefore holds no finger, and EXPECT_FALSE(copy.isPressed()) compares nothing with nothing.

With values, the present situation is this. The finger list of jump is empty when copy is made, so a correct copy constructor gives false for isPressed, and a faulty one that duplicates the list gives false as well. Once a finger goes down at {640, 100} before the copy is made, jump.isPressed() is true. The correct constructor then still gives false for the copy, while the faulty one would give true and fail the test.

The existing part of that test still has a use, because it shows that a binding that is switched off is carried over. A button with its binding off ignores touches, so one copy cannot show both things. I keep the first copy as it is, then switch the binding on, touch the original and make a second one. I assert that jump is pressed before the second copy, since otherwise the check could become empty again without anyone noticing.

The same test compares only the button name and the binding. A TouchButton also has a key, an axis name and an axis value. I set the key to Space and the axis to "Lift" with the value -1, and compare all three on the first copy. The value -1 matters because the default axis value is 1, so a constructor that forgets this field would otherwise pass.

TouchStick has a copy constructor of its own and deserves the same treatment. I give the stick values that differ from its defaults: the axes "Strafe" and "Climb", a radius of 80 and a dead zone of 0.25. A finger at {240, 200} is 40 units from the centre at {200, 200}, which is half of the radius and outside the dead zone. The original reads 0.5 on "Strafe", while the copy must report that it is not held and has a value of zero. I read the original's axis after copying, so the test also shows that making a copy does not disturb the drag.

The second gap is a stick whose touch ends without a lift. The check on dive just before the topmost-element test deactivates a button under the finger and expects its key to be released. A stick needs the same assurance, and arguably more, because an axis that stays at 0.5 keeps a character walking. There are three ways to lose the finger: the canvas is disabled, the stick's object is deactivated, or the front end cancels all touches.

I put these three into one test with a different direction for each. The stick is centred at {640, 360}. A finger at {690, 360} gives 0.5 on "Horizontal", one at {640, 440} gives 0.8 on "Vertical", and one at {590, 360} gives -0.5 on "Horizontal". Each value is asserted before the touch is ended, so a following zero cannot come from a stick that never moved.

The canvas case and the deactivation case run one frame before the reading. I expect the input system to drop unreachable touches at the start of a frame, so I do not demand a zero at the moment the canvas is disabled. Cancelling is different: cancelTouches ends touches as if the fingers had been lifted, and a lift centres the stick at once, so there I read the raw axis directly after the call.

The canvas case has one more edge. The finger may still rest on the glass when the canvas comes back, and the front end would then go on sending moves for it. I show the canvas again, move finger 0 to {740, 360} and expect "Horizontal" to stay at 0. If the stick remembered the finger, that move would give 1.

The third gap is sharing. InputSystem keeps the front end and each touch control as separate sources: a button is held while any source holds it, and an axis reads the source value of largest magnitude. For the button I let two controls and the front end hold "Fire" together, then take the holders away one after another. The first two departures must leave the button held without an up edge, and only the last one produces the release. The front end leaves through releaseAll, because that call is meant to leave touch sources alone and is the likeliest place to clear too much.

For the axis I feed 0.4 from the front end. A finger at {210, 200} makes the stick produce 0.1, so the axis keeps reading 0.4. At {120, 200} the stick produces -0.8, and the axis reads -0.8. This distinguishes the largest magnitude from a plain maximum, which would give 0.4, and from a sum, which would give -0.4. I also set the front end's value to 0 during the drag, because an idle keyboard must not mask the stick, and after the lift the front end's 0.4 has to come back.

That test renames the stick's axes to "Strafe" and "Climb", so it can also check that "Horizontal" stays at 0 while "Strafe" reads -0.8. I leave out ties such as 0.4 against -0.4, since the rule does not say which source wins, and a test should not fix an accident of the implementation.

Several tests now need a stick, so the fixture gets a touchStick helper next to the one for buttons. It uses the box of 300 by 300 and the radius of 100 that StickProducesAxesFromTheDragWithinItsRadius builds by hand today. That test can use the helper as well and fetch its RectTransform from the stick's object, which leaves its geometry unchanged. I prefer this to repeating the set-up in each test, because the expected values depend on the radius. An optional parent lets the hidden-canvas test place its stick under a nested canvas.

I considered putting the stick cases into the existing button tests, which would save some set-up. Those tests already follow several fingers through several states, however, and a failure in the middle would be harder to place. Separate tests with their own names say directly which promise is broken. Only test code changes, and every new expectation rests on behaviour that the input headers document or that the touch rules already imply, so the engine itself should need no change.

@@ -40,6 +40,15 @@
     return rect.object().addComponent<engine::TouchButton>();
   }
 
+  // The box is 300 by 300 around its centre and the radius is 100, so 50 units from the centre give
+  // 0.5 on an axis.
+  engine::TouchStick& touchStick(const std::string& name, glm::vec2 centre, engine::Object* parent = nullptr) {
+    auto& rect = makeBox(scene(), parent ? *parent : canvas, name, centre, {300, 300});
+    auto& stick = rect.object().addComponent<engine::TouchStick>();
+    stick.setRadius(100);
+    return stick;
+  }
+
   InputSystem& input() { return InputSystem::get(); }
   engine::Object& canvas;
 };
@@ -77,6 +86,30 @@
   // Finger 0 was put down on empty space and never lifted, so a zero here also shows that a touch
   // which hits nothing is not kept.
   EXPECT_EQ(input().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, SharedButtonStaysHeldUntilItsLastHolderLetsGo) {
+  touchButton("FireLeft", {150, 400}).setButtonName("Fire");
+  touchButton("FireRight", {1100, 150}).setButtonName("Fire");
+  frames(1);
+  input().pressButton("Fire");
+  input().touchDown(0, {150, 400});
+  input().touchDown(1, {1100, 150});
+  frames(1);
+  ASSERT_TRUE(Input::getButton("Fire"));
+
+  input().touchUp(0, {150, 400});
+  frames(1);
+  EXPECT_TRUE(Input::getButton("Fire"));
+  EXPECT_FALSE(Input::getButtonUp("Fire"));
+  input().releaseAll();  // focus lost: the front end lets go, the right-hand finger does not
+  frames(1);
+  EXPECT_TRUE(Input::getButton("Fire"));
+  EXPECT_FALSE(Input::getButtonUp("Fire"));
+  input().touchUp(1, {1100, 150});
+  frames(1);
+  EXPECT_FALSE(Input::getButton("Fire"));
+  EXPECT_TRUE(Input::getButtonUp("Fire"));
 }
 
 TEST_F(TouchTest, PressBindingOffReleasesAndIgnoresTouchesUntilSwitchedOn) {
@@ -139,6 +172,37 @@
   dive.object().setActive(false);  // deactivated under the finger
   frames(1);
   EXPECT_FALSE(Input::getKey(KeyCode::I));
+}
+
+TEST_F(TouchTest, StickCentresWhenItsTouchEndsWithoutALift) {
+  engine::Object& extra = makeBox(scene(), canvas, "ExtraControls", {640, 360}, {1280, 720}).object();
+  auto& extraCanvas = extra.addComponent<engine::Canvas>();
+  auto& stick = touchStick("Stick", {640, 360}, &extra);
+  frames(1);
+  input().touchDown(0, {690, 360});
+  ASSERT_NEAR(Input::getAxisRaw("Horizontal"), 0.5f, 1e-5f);
+  extraCanvas.setEnabled(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(stick.isHeld());
+  // The finger may still rest on the screen when the stick comes back; it has to touch again.
+  extraCanvas.setEnabled(true);
+  frames(1);
+  input().touchMove(0, {740, 360});
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+
+  input().touchDown(1, {640, 440});
+  ASSERT_NEAR(Input::getAxisRaw("Vertical"), 0.8f, 1e-5f);
+  stick.object().setActive(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0.0f);
+
+  stick.object().setActive(true);
+  input().touchDown(2, {590, 360});
+  ASSERT_NEAR(Input::getAxisRaw("Horizontal"), -0.5f, 1e-5f);
+  input().cancelTouches();
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(stick.isHeld());
 }
 
 TEST_F(TouchTest, TouchGoesToTheTopmostElementAndImagesOnTopBlockIt) {
@@ -177,9 +241,8 @@
 }
 
 TEST_F(TouchTest, StickProducesAxesFromTheDragWithinItsRadius) {
-  auto& rect = makeBox(scene(), canvas, "Stick", {200, 200}, {300, 300});
-  auto& stick = rect.object().addComponent<engine::TouchStick>();
-  stick.setRadius(100);
+  auto& stick = touchStick("Stick", {200, 200});
+  auto& rect = *stick.object().getComponent<engine::RectTransform>();
   frames(1);
 
   struct Case {
@@ -234,17 +297,64 @@
   EXPECT_GT(Input::getAxis("Horizontal"), 0.0f) << "game code reads the stick smoothed, too";
 }
 
+TEST_F(TouchTest, StickAndFrontEndShareAnAxisByLargestMagnitude) {
+  touchStick("Stick", {200, 200}).setAxes("Strafe", "Climb");
+  frames(1);
+  input().setAxis("Strafe", 0.4f);
+  input().touchDown(0, {210, 200});  // the stick gives 0.1, less than the front end
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Strafe"), 0.4f);
+  input().touchMove(0, {120, 200});  // -0.8: the larger magnitude wins, whatever its sign
+  EXPECT_NEAR(Input::getAxisRaw("Strafe"), -0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.0f) << "the stick feeds its renamed axes";
+  input().setAxis("Strafe", 0.0f);
+  EXPECT_NEAR(Input::getAxisRaw("Strafe"), -0.8f, 1e-5f) << "an idle front end does not mask the stick";
+  input().setAxis("Strafe", 0.4f);
+  input().touchUp(0, {120, 200});
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Strafe"), 0.4f);
+}
+
 TEST_F(TouchTest, CopiedTouchButtonTakesSettingsNotFingers) {
   auto& jump = touchButton("Jump", {640, 100});
   jump.setButtonName("Jump");
   // A fresh button has its binding on, so finding it off in the copy shows that the setting was
   // taken over.
   jump.setPressBindingEnabled(false);
+  jump.setKey(KeyCode::Space);
+  jump.setAxis("Lift", -1.0f);
   frames(1);
   engine::TouchButton copy(jump);
   EXPECT_EQ(copy.buttonName(), "Jump");
   EXPECT_FALSE(copy.pressBindingEnabled());
   EXPECT_FALSE(copy.isPressed());
+  EXPECT_EQ(copy.key(), KeyCode::Space);
+  EXPECT_EQ(copy.axisName(), "Lift");
+  EXPECT_FLOAT_EQ(copy.axisValue(), -1.0f);
+
+  // Only a copy made while a finger holds the original can show that the finger stays behind.
+  jump.setPressBindingEnabled(true);
+  input().touchDown(0, {640, 100});
+  ASSERT_TRUE(jump.isPressed());
+  engine::TouchButton heldCopy(jump);
+  EXPECT_TRUE(heldCopy.pressBindingEnabled());
+  EXPECT_FALSE(heldCopy.isPressed());
+}
+
+TEST_F(TouchTest, CopiedStickTakesSettingsNotItsFinger) {
+  auto& stick = touchStick("Stick", {200, 200});
+  stick.setAxes("Strafe", "Climb");
+  stick.setRadius(80);
+  stick.setDeadZone(0.25f);
+  frames(1);
+  input().touchDown(0, {240, 200});
+  ASSERT_TRUE(stick.isHeld());
+  engine::TouchStick copy(stick);
+  EXPECT_EQ(copy.horizontalAxis(), "Strafe");
+  EXPECT_EQ(copy.verticalAxis(), "Climb");
+  EXPECT_FLOAT_EQ(copy.radius(), 80.0f);
+  EXPECT_FLOAT_EQ(copy.deadZone(), 0.25f);
+  EXPECT_FALSE(copy.isHeld());
+  EXPECT_FLOAT_EQ(copy.value().x, 0.0f);
+  EXPECT_NEAR(Input::getAxisRaw("Strafe"), 0.5f, 1e-5f) << "the original is still being dragged";
 }
 
 }  // namespace
